When a step in these concurrency tests goes wrong, the failure is reported badly. In the test of two Saves adding one name, a check that fails while the second Save is still running aborts the whole test program, and a second Save that ends without ever waiting is noticed only after 30 seconds. A failed start-up does not stop the tests from connecting and going on. A failed step in the middle of a report lets the later comparisons run on data that was never set up. A failure should end its own test promptly, naming the step, and leave the remaining tests to run.

The most serious problem is in the branch where the second Save runs on its own thread. That branch creates a plain std::thread called other, then runs QTRY_VERIFY_WITH_TIMEOUT and, for one kind of row, QVERIFY(first->commit()), and only later calls other.join(). Both macros return from the test function when they fail. Such a return destroys a std::thread that is still joinable, and the standard says this calls std::terminate. So one failed check ends the process, and the rows and tests after it never run.

The failure is also slow to appear. The wait asks only someoneWaits(watcher). If the second Save fails at once, or goes through without being blocked, no statement ever waits for a lock, and the loop polls for the full 30000 ms. The failure message then says only that someoneWaits was false, although the useful fact is that the second Save was already over.

Take firstCommits as false and a second Save that returns false immediately. Under the present lines secondSaved is false almost at once, the loop still polls for 30 seconds, the check fails, the function returns and the program terminates. Under the new lines secondEnded becomes true, the next poll leaves the loop, and QVERIFY2 fails with the text that the second Save ended without waiting for the first. The function then returns normally, and the next row can start.

The obvious repair is std::jthread, which joins in its destructor, but it is not enough here. first is declared before the thread, so it is destroyed after it. A jthread would therefore join while the first Save's transaction is still open, and that transaction is exactly what the second Save is blocked on. The join would last until the second connection gives up on the lock, which by default takes 20000 ms. The transaction has to be let go first and the thread joined afterwards, on the failing paths as well as the good one.

I put that order into a small class, Aside, which takes the action and a function that releases what the action waits for. Its join() calls the release function and then joins the thread, and its destructor calls join(). Once the thread has been joined, joinable() is false and the destructor does nothing more. I considered calling first.reset() and other.join() by hand before each check that may return, but QTRY_VERIFY_WITH_TIMEOUT returns from inside the macro, so each check would have to be taken apart, and the next check somebody adds would bring the abort back.

The good path keeps its behaviour. When firstCommits is true the commit happens before other.join(), so the reset inside it only destroys a transaction that is already committed. When it is false, the reset undoes the first Save, as it does today, and the second Save goes on. The release function runs on the test's own thread, which is the one that uses s.db, so no connection is used from two threads at once.

Lifetimes need some care. secondEnded and secondSaved are declared before the Aside object, so they outlive the thread that writes them. Inside Aside the thread is the last member, because it starts running as soon as it is constructed. secondEnded is a std::atomic<bool> because the test reads it while the other thread may be writing it. secondSaved can stay a plain bool, since it is read only after the join.

I also have to be sure that the new check on secondEnded cannot fail on a healthy run. The loop ends normally when someoneWaits is true, which means the second Save is blocked on the first one's open transaction. Nothing releases that transaction between the loop and the check, so the second Save cannot have ended unless its own lock budget has run out, and the check comes directly after the poll.

The second problem is in Started. Its constructor uses QCOMPARE on the start-up outcome, and a failing QCOMPARE returns only from the constructor. The object still exists, and connect() can succeed, because it needs nothing but a reachable server. A test would then go on against a database whose tables may be missing. I add a ready flag that is set after the QCOMPARE, so it stays false when the comparison fails, and connect() returns false without it.

Putting the condition in connect() means that I do not have to repeat an early return in the tests. It relies on each test making its connections under QVERIFY before it does anything else with the fixture, which is probably so but still has to be checked. The price is a second failure message from that QVERIFY, after the one that gives the real start-up outcome. I accept that, because the first message already names the cause.

The third problem has the same cause in the output.meanwhile lambda. Its QVERIFY calls return only from the lambda, so the report carries on and the comparisons after it run. Take the "save" case, where "four" should be saved while the report holds what it read. If that Save fails, the present lines record the failure and still compare everything that follows, ending in a complaint about jobs that were never there. Under the new lines meanwhileDone stays false and the test stops at a check that names the cause.

I place that check after the comparison of result.outcome. If the jobs could not be read at all, begin() is not called and the flag is false too, and the outcome is then the more useful thing to see first. In a healthy run begin() is called once after the query, so the flag is true in all four cases. No existing comparison is dropped or loosened. To confirm the thread part, it is enough to make the second Save fail on purpose for a moment and see that the row fails quickly and the following rows still run.

@@ -11,10 +11,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace report;
 
@@ -54,9 +56,13 @@
         const store::StartupResult result =
             store::startUp(home.base(), QStringLiteral("dd/MM/yy"), db, settings, home.sharedDatabase());
         QCOMPARE(result.outcome, store::StartupOutcome::Ready);
-    }
-    // Another connection to the same database, as another person's program has.
-    bool connect(store::Database& other) const { return other.openShared(home.sharedDatabase()); }
+        ready = true;
+    }
+    // Another connection to the same database, as another person's program has; none when start-up failed.
+    bool connect(store::Database& other) const { return ready && other.openShared(home.sharedDatabase()); }
+    // Whether start-up went well: a check that fails in the constructor returns from the constructor only, and
+    // the test would go on.
+    bool ready = false;
     TempDataHome home;
     store::Database db;
 };
@@ -77,6 +83,33 @@
     store::Query rows(db, sql, values);
     return rows.next() ? rows.int64(0) : -1;
 }
+
+// Another person's action on a thread of its own, joined on every way out of the test: a check that fails
+// returns at once, and a std::thread not joined by then would end the whole program. What the action waits
+// for is let go before the join, which would otherwise last as long as the action's wait.
+class Aside {
+public:
+    Aside(std::function<void()> action, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread(std::move(action))
+    {
+    }
+    ~Aside() { join(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Lets go what the action waits for and waits for its end; does nothing once that is done.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread; // the last member: it runs as soon as it is made
+};
 
 // Whether a statement of another connection waits for a lock: the moment to let the first one go on.
 bool someoneWaits(store::Database& db)
@@ -128,12 +161,19 @@
         QVERIFY(first->commit());
     } else {
         bool secondSaved = false;
-        std::thread other([&] { secondSaved = save(second, name, 120000, QStringLiteral("second")); });
-        QTRY_VERIFY_WITH_TIMEOUT(someoneWaits(watcher), 30000);
+        std::atomic<bool> secondEnded = false;
+        // Gone without a commit, the first Save is undone.
+        Aside other(
+            [&] {
+                secondSaved = save(second, name, 120000, QStringLiteral("second"));
+                secondEnded = true;
+            },
+            [&] { first.reset(); });
+        // A second Save that is already over will never wait: no use in looking on for it.
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnded || someoneWaits(watcher), 30000);
+        QVERIFY2(!secondEnded, "the second Save ended without waiting for the first");
         if (firstCommits)
             QVERIFY(first->commit());
-        // Gone without a commit, the first Save is undone.
-        first.reset();
         other.join();
         QVERIFY(secondSaved);
     }
@@ -198,6 +238,8 @@
     Collected byOther;
     ReportResult otherResult;
     Collected output;
+    // Set at the end of the step: a check that fails in it returns from the step only, not from the test.
+    bool meanwhileDone = false;
     output.meanwhile = [&] {
         if (meanwhile == QLatin1String("report"))
             otherResult = runReport(other, unreportedOf(name), byOther, [](const QString&) {});
@@ -210,11 +252,14 @@
             QVERIFY(open->commit());
         if (meanwhile == QLatin1String("save"))
             QVERIFY(save(other, name, 600000, QStringLiteral("four")));
+        meanwhileDone = true;
     };
     QStringList listed;
     const ReportResult result =
         runReport(s.db, unreportedOf(name), output, [&](const QString& line) { listed << line; });
     QCOMPARE(result.outcome, printed.isEmpty() ? ReportOutcome::NoRecords : ReportOutcome::Done);
+    // Without that step the rest would compare jobs that were never set up.
+    QVERIFY2(meanwhileDone, "what the others do during the report was not done");
     QCOMPARE(output.notes, printed);
     QCOMPARE(byOther.notes, printedByOther);
     // The listing shows each job once, though the report may have read them more than once.
